Bad values given to setValor can corrupt a row. HOR_CODIGO and PRC_CODIGO take unreadable or empty text as code 0, and a recording name with impossible times leaves empty recording data on a row that had none. Unreadable input should be refused with the row unchanged, and an empty code should mean no code.

The codigo lambda in setValor treats only a null QVariant as "no code". Everything else goes through valor.toInt() without its ok flag, and a failed conversion returns 0. So "abc" written to HOR_CODIGO becomes code 0, which looks like a real code, although setValor is documented to throw std::invalid_argument for a number that is not one. An empty string is not a null QVariant, so it also becomes 0, which is the outcome the comment on the lambda sets out to avoid.

The ArquivoCerto case has an ordering problem. It calls gravacao() first, which creates the recording data when the row has none, and only then calls HorarioDoNome, which throws TErroConversao when the digits of a name do not form a time of day. Take "010316250000a010316110000.mp3", which has 29 characters and a start hour of 25, on a row without recording data. Today the exception leaves an empty TGravacaoDaIrradiacao behind, and ArquivoCerto then shows SEM_GRAVACAO for a search result nobody wrote. The views are probably not told either, since alterar most likely announces the row only after the callback returns. If the times are read before gravacao() is called, the same exception escapes and the row still has no recording data.

For the codes I keep QVariant::toInt and check its flag, because going through the text could reject numeric variants that convert today: a large double may be written with an exponent. With this, "abc" throws an error naming the field and the text, "" gives an empty optional, and 123 or "123" still gives 123. The isNull test has to stay beside the empty-text test, because a null int variant may well convert to "0" as text. I also considered having alterar work on a copy of the row, but that changes every caller's path, while here only the order of two calls is wrong.

The exception for a code leaves the row alone because the right-hand side of the assignment throws before anything is stored. Tests should pin down that "abc" throws and keeps the previous code, that an empty text clears it, and that the bad recording name throws while gravacao stays empty. A valid name and the SEM_GRAVACAO text should still store what they store now.

@@ -193,8 +193,18 @@
 {
     const int coluna = campoOuErro(campo);
     const QString texto = valor.toString();
-    // A null value clears the code instead of storing 0.
-    const auto codigo = [&] { return valor.isNull() ? std::optional<int>() : valor.toInt(); };
+    // A null value or an empty text clears the code instead of storing 0. A text that isn't a
+    // number is refused, since toInt would turn it into 0 as well.
+    const auto codigo = [&]() -> std::optional<int> {
+        if (valor.isNull() || texto.isEmpty())
+            return std::nullopt;
+        bool ok = false;
+        const int numero = valor.toInt(&ok);
+        if (!ok)
+            throw std::invalid_argument(campo.toStdString() + " deve ser um inteiro: "
+                                        + texto.toStdString());
+        return numero;
+    };
     alterar(linha, [&](TIrradiacao &i) {
         // Writing any recording field creates the recording data if there is none. From then on
         // the row no longer counts as lacking it, and ArquivoCerto shows SEM_GRAVACAO until a file
@@ -227,10 +237,13 @@
             i.cliNome = texto;
             break;
         case ArquivoCerto: {
-            TGravacaoDaIrradiacao &g = gravacao();
             // The no-recording text is itself 29 characters long, like a recording's name.
             const bool sem = texto == relirradiacao::SEM_GRAVACAO;
-            g.horario = sem ? std::nullopt : HorarioDoNome(texto);
+            // Read before gravacao() creates anything: a name with impossible times throws here,
+            // and the row must stay as it was.
+            const auto horario = sem ? std::nullopt : HorarioDoNome(texto);
+            TGravacaoDaIrradiacao &g = gravacao();
+            g.horario = horario;
             // The empty name is what exibido turns back into SEM_GRAVACAO, so the shown text
             // survives being written back.
             g.arquivo = sem ? QString() : texto;
